Accept f32 parameters written in the shortest decimal form of the largest float. A state text holding 3.4028235e38 or -3.4028235e38 currently restores that parameter without a number, although the literal denotes a valid float and is the usual way to print it. Literals that round to the largest float, of either sign, should be read as that float. Values that round beyond it should still come back empty.

In `typed_value`, the f32 case turns the literal into a double with `json_number_value` and sets `v.f32` only when the double is finite and its magnitude is at most `FLT_MAX`. That bound is exact, but decimal text usually is not. `FLT_MAX` is about 3.4028234663852886e38, while its shortest decimal form that still identifies the float is 3.4028235e38. Read as a double, that literal is slightly larger than `FLT_MAX`, so the check rejects it. The function still returns true, so the member counts as understood but has an empty `f32`, exactly as if the text had held null. A parameter saved at the limit of its range would lose its value this way. Whether our own writer prints floats in this short form still has to be checked, but any tool that prints a float with `std::to_chars` does.

The right limit is the one that rounding to nearest uses. Neighbouring floats just below `FLT_MAX` are 2^104 apart, so values less than 2^103 above it round back to it. The midpoint itself, 2^128 - 2^103, or about 3.4028235677973366e38, rounds to infinity, so the comparison against it must be strict. The midpoint needs only 25 significant bits, which means a double holds it exactly and the hexadecimal literal `0x1.ffffffp127` states it without any rounding of its own.

I considered simply raising the bound and keeping the cast. However, converting a double above `FLT_MAX` to float is outside what the language defines, so the narrow band above the maximum should return `FLT_MAX` or `-FLT_MAX` explicitly. Parsing the literal a second time directly as a float would also work, but `json_number_value` already gives defined results for overflow and underflow, and I would rather keep that single path. Clamping every large value to the maximum would be wrong, because 1e39 is no float and the header documents an empty `f32` for a value past the float range. The logic goes into a small helper, `nearest_float`, so that the kind dispatch stays short.

With 3.4028235e38, the present condition is false and `v.f32` stays empty; with the helper it becomes `FLT_MAX`, and the negative literal gives `-FLT_MAX`. With 3.4028236e38, the double lies above the midpoint, so the result is empty both before and after. A literal such as 1e400 becomes an infinity, which fails both comparisons, so a separate `std::isfinite` test is no longer needed. Anything up to `FLT_MAX` in magnitude goes through the same cast as today, and null still returns before any number is read.

A test should pin both signs of 3.4028235e38 to the largest float, and check that 3.4028236e38, the midpoint 3.4028235677973366e38 and 1e400 leave `f32` empty while the member itself is kept. `parse_state_json` probably picks up the same behaviour, since `saved_state.cpp` calls `read_state_json`. No signature changes, so callers only notice that these few literals now carry a number.

@@ -9,6 +9,22 @@
 
 namespace framework::state {
 namespace {
+
+// The float nearest to a number literal; empty when that would be an infinity. The shortest
+// decimal form of the largest float (3.4028235e38) lies a little above it as a double, and still
+// means that float.
+std::optional<float> nearest_float(std::string_view literal) noexcept {
+    constexpr double kLargest = static_cast<double>(FLT_MAX);
+    // Half a step above the largest float: from here on, rounding to nearest gives an infinity.
+    constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+
+    const double d = json_number_value(literal);
+    const double magnitude = std::fabs(d);
+    if (magnitude <= kLargest) return static_cast<float>(d);
+    // Above the largest float the conversion itself is not defined, so the result is named.
+    if (magnitude < kRoundsToInfinity) return d < 0.0 ? -FLT_MAX : FLT_MAX;
+    return std::nullopt;
+}
 
 // The values of one params member's object, as far as they are read.
 enum class Seen : std::uint8_t { Nothing, String, Number, Boolean, Null, Container };
@@ -132,9 +148,8 @@
             v.kind = SavedValue::Kind::F32;
             if (seen_ == Seen::Null) return true;
             if (seen_ != Seen::Number) return false;
-            // Past the float range a double cannot become a float; such a value is never held.
-            const double d = json_number_value(value_text_);
-            if (std::isfinite(d) && std::fabs(d) <= static_cast<double>(FLT_MAX)) v.f32 = static_cast<float>(d);
+            // Empty for a value that rounds past the float range; such a value is never held.
+            v.f32 = nearest_float(value_text_);
             return true;
         }
         if (kind_name_ == "i32") {
